Several .APP loader tests check what the environment holds after a load, but they could pass with a loader that gets it wrong. The wrong-field cases run with nothing held beforehand, so they cannot show that old objects are dropped. The refused load is judged only by an address, and the load allowed afterwards only by its lack of an error. Make these checks start from known held objects and tell one file's contents from another's. Also cover a successful load over held objects, with and without parameter records in the new file.

The weakness is in how the tests decide what a load leaves behind. The environment holds two things after a load, the description in EnvCtx().app.AppData and the parameter records that AppParRecData answers. A check such as "nothing is held now" says something about the load only when something was held before it. A check such as "this is still held" needs a way to recognise the object. Some of the present checks lack one or the other.

The loop over the five wrong fields shows the first problem. Each pass writes a file with one field of the wrong class, expects "Invalid class typecast" and then expects AppData to be null. That same null is what the next pass starts from. From field 1 onwards nothing is held before the load, so a loader that forgets to drop the old description on this kind of failure still satisfies the check. The loop does not look at the parameter records either.

The block after the loop has a related gap. It writes a good description followed by a TEnumTypesColl where the parameter records belong, and it expects the description to stay and AppParRecData to be null. The last pass of the loop ends with no description, and the records go with the description, so no records are held when this load starts. The null therefore cannot show that older records are dropped when only the second object fails.

NotReplacedWhileDatabasesExist has the second problem. It remembers the address of the held TAppData, allocates an instance address, tries to load good_ again and compares addresses. If a faulty loader destroyed the description and built a new one before failing, the allocator may hand out the same address, and the comparison would pass. Looking at the contents would not help as things stand, because the refused file is the same one that was loaded before.

The end of that test is weak as well. After ResetInstAdr it expects Load(good_) to answer an empty string, which means only that no exception came out. A loader that returned early and kept the old description would give the same answer.

Two things are needed, then: a known starting state, and objects whose origin can be read from them. For the origin I let Description take the name of its enumeration type and ParRecs take the text its captions begin with. The defaults are "EnCaseLayers" and "Rec", which are the literals used today, so every call without an argument builds exactly what it builds now. Description takes a const char* because it only passes the name on to EnumType, which receives a string literal today.

I considered changing the held description in place, for example by renaming its type after the load. That would do for the refused load, but not for the failure in the second object, where the kept description has to be recognised as the one from the failing file. I also considered comparing counts. Both descriptions hold one enumeration type, so a count of 1 cannot tell them apart, whereas a name can.

For reading the state I want two small helpers that answer strings, in the manner of Load, which already turns a failure into its message. HeldType answers the TypeName of the first enumeration type held, and HeldCaption answers the ParCaption of the record at data element 0 and address 0. Both answer an empty string when something on the way is missing, so a regression shows up as a failed comparison and does not crash the test on a null pointer.

The starting state comes from HoldGood. It loads good_, then requires the type name "EnCaseLayers" and the caption "Rec0". Its assertions are fatal, but a fatal assertion in a called function leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose precondition failed does not carry on and report misleading results.

Take field 3 in the loop and imagine a loader that leaves the old description in place when a field has the wrong class. Under the present lines the pass before it leaves null, the load fails, null is still there, and the check passes. With HoldGood at the top of the pass, "EnCaseLayers" is held before the load. That loader leaves it there, so the comparison with null fails and names the field. I also check AppParRecData in the same pass.

For the failure in the second object, the file gets a description named "EnKept" while good_ is held. The expected outcome is that HeldType answers "EnKept" and that AppParRecData is null. If the loader put the old description back, HeldType would answer "EnCaseLayers" although the count would still be 1. If it kept the old records, the null check would now see them. The existing checks for a non-null description and for the count remain, since they still hold.

For the refused load I write a second file with a description named "EnNext" and no parameter records. While the instance address is allocated, both good_ and that file must be refused, the address must be unchanged and the type must still read "EnCaseLayers". If the description had been replaced from the second file, the type would read "EnNext" whatever address the new object got. After ResetInstAdr, loading the second file must give "EnNext" and loading good_ must bring back "EnCaseLayers", so both loads are shown to take effect. I do not assert that the parameter records survive the refusal: the existing test promises that only for the description, and whether it holds for the records still has to be checked in the loader.

The ordinary successful replacement deserves its own test, because it is the case that the failure cases are measured against. With good_ held, a file with the type "EnNext" and the caption prefix "New" must leave "EnNext" and "New0", and looking up "EnCaseLayers" must find nothing and set the index to -1. A further file that has a description but no records must then leave AppParRecData null. That follows from the rule that the records belong to the loaded description and never outlive it, and it catches a loader that assigns the second object only when there is one.

All of this stays within the tests. The loader, the file format and the expected messages are unchanged, and the new expectations rest on behaviour that the program's headers already describe: a load supplies both objects, the records go with their description, and a lookup that finds nothing sets the index to -1. What the tests gain is that a stale or wrongly replaced object now gives a visible difference in a name or a caption.

@@ -58,10 +58,11 @@
     }
 
     // Enumeration types, one record type, no database descriptors, one parameter record type.
-    static std::unique_ptr<TAppData> Description() {
+    // The name of the enumeration type tells the description of one file from that of another.
+    static std::unique_ptr<TAppData> Description(const char* typeName = "EnCaseLayers") {
         auto app = std::make_unique<TAppData>();
         app->AppEnumTypesColl = Create<TEnumTypesColl>();
-        auto layers = EnumType("EnCaseLayers", {"Dole", "Nahore"});
+        auto layers = EnumType(typeName, {"Dole", "Nahore"});
         layers->Strings->Transfer = TransferTable(0, {{1, 0}, {2, 1}});
         app->AppEnumTypesColl->Insert(std::move(layers));
         app->RecTypesDscrColl = Create<TRecTypesDscrColl>();
@@ -75,7 +76,8 @@
     }
 
     // One data element with records at LA 0 and 2. Made while a description is held.
-    static std::unique_ptr<TParRecData> ParRecs() {
+    // Each record's caption is `caption` and its LA, which tells the records of two files apart.
+    static std::unique_ptr<TParRecData> ParRecs(const std::string& caption = "Rec") {
         auto held = Description();
         // Record Create looks its type up in the held description, so one is swapped in for the
         // build and swapped back afterwards, leaving the environment as it was.
@@ -90,7 +92,7 @@
             }
             auto record = Create<TParRecordObj>();
             record->Create("TParRec", -1);
-            record->ParCaption = "Rec" + std::to_string(la);
+            record->ParCaption = caption + std::to_string(la);
             record->DTMSize = 2;
             element->Insert(std::move(record));
         }
@@ -117,6 +119,31 @@
             return e.what();
         }
         return {};
+    }
+
+    // The name of the first enumeration type held, or empty when there is none.
+    static std::string HeldType() {
+        const TAppData* app = EnvCtx().app.AppData.get();
+        if (app == nullptr || app->AppEnumTypesColl == nullptr)
+            return {};
+        const TEnumTypeDefinition* type = app->AppEnumTypesColl->Definition(0);
+        return type == nullptr ? std::string() : type->TypeName;
+    }
+
+    // The caption of the parameter record held at DE 0 and LA 0, or empty when there is none.
+    static std::string HeldCaption() {
+        const TParRecData* data = AppParRecData();
+        const TParRecColl* element = data == nullptr ? nullptr : data->DataElement(0);
+        const TParRecordObj* record = element == nullptr ? nullptr : element->Record(0);
+        return record == nullptr ? std::string() : record->ParCaption;
+    }
+
+    // Loads good.APP and requires both of its objects to be held, so that the checks after the
+    // next load have something to lose. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void HoldGood() const {
+        ASSERT_EQ(Load(good_), "");
+        ASSERT_EQ(HeldType(), "EnCaseLayers");
+        ASSERT_EQ(HeldCaption(), "Rec0");
     }
 
     // Writes the bytes under a temp file name and returns that path as a string.
@@ -214,19 +241,26 @@
     }
 
     for (int field = 0; field < 5; ++field) {
+        // The pass before this one left nothing held, so the good file is loaded again.
+        ASSERT_NO_FATAL_FAILURE(HoldGood()) << field;
         WrongFieldAppData wrong;
         wrong.wrongField = field;
         WriteObjects(wrongTop, &wrong, nullptr);
         EXPECT_EQ(Load(wrongTop), "Invalid class typecast") << field;
-        EXPECT_EQ(EnvCtx().app.AppData, nullptr);
+        EXPECT_EQ(EnvCtx().app.AppData, nullptr) << field;
+        EXPECT_EQ(AppParRecData(), nullptr) << field;
     }
 
     // A description read completely stays when the object after it fails.
-    WriteObjects(wrongTop, Description().get(), &other);
+    ASSERT_NO_FATAL_FAILURE(HoldGood());
+    WriteObjects(wrongTop, Description("EnKept").get(), &other);
     EXPECT_EQ(Load(wrongTop), "Invalid class typecast");
     ASSERT_NE(EnvCtx().app.AppData, nullptr);
     EXPECT_EQ(EnvCtx().app.AppData->AppEnumTypesColl->Count(), 1);
-    // Only the description is kept; the parameter data meant to follow it is not.
+    // It is the one from the failing file, not the one held before.
+    EXPECT_EQ(HeldType(), "EnKept");
+    // Only the description is kept; neither the parameter data held before nor any from this file
+    // is there.
     EXPECT_EQ(AppParRecData(), nullptr);
 }
 
@@ -251,16 +285,45 @@
     EXPECT_EQ(AppParRecData(), nullptr);
 }
 
+TEST_F(AppDataTest, LoadReplacesBothHeldObjects) {
+    const std::string next = FromFsPath(TempDir() / "next.APP");
+    WriteAppData(next, Description("EnNext").get(), ParRecs("New").get());
+    ASSERT_NO_FATAL_FAILURE(HoldGood());
+    ASSERT_EQ(Load(next), "");
+    EXPECT_EQ(HeldType(), "EnNext");
+    EXPECT_EQ(HeldCaption(), "New0");
+    // The type of the replaced description is no longer found.
+    std::int16_t index = 5;
+    EXPECT_EQ(AppFindEnumStrings("EnCaseLayers", index), nullptr);
+    EXPECT_EQ(index, -1);
+
+    // A file without parameter data does not leave the records of the file before it.
+    const std::string alone = FromFsPath(TempDir() / "alone.APP");
+    WriteAppData(alone, Description("EnAlone").get(), nullptr);
+    EXPECT_EQ(Load(alone), "");
+    EXPECT_EQ(HeldType(), "EnAlone");
+    EXPECT_EQ(AppParRecData(), nullptr);
+}
+
 TEST_F(AppDataTest, NotReplacedWhileDatabasesExist) {
-    ASSERT_EQ(Load(good_), "");
+    const std::string next = FromFsPath(TempDir() / "next.APP");
+    WriteAppData(next, Description("EnNext").get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldGood());
     const TAppData* held = EnvCtx().app.AppData.get();
     // While an instance address is allocated the description may not be replaced, so the load
     // fails and the held pointer stays the same.
     RecordsCtx().instMan.AllocInstAdr();
     EXPECT_NE(Load(good_), "");
+    EXPECT_NE(Load(next), "");
     EXPECT_EQ(EnvCtx().app.AppData.get(), held);
+    // A new description could get the old address, so the content is compared as well.
+    EXPECT_EQ(HeldType(), "EnCaseLayers");
     RecordsCtx().instMan.ResetInstAdr();
+    // Now each load takes effect.
+    EXPECT_EQ(Load(next), "");
+    EXPECT_EQ(HeldType(), "EnNext");
     EXPECT_EQ(Load(good_), "");
+    EXPECT_EQ(HeldType(), "EnCaseLayers");
 }
 
 TEST_F(AppDataTest, FailedWriteKeepsTheExistingFile) {
